The tests for CInFlightTable do not cover a sequence number that is used again while its first request still awaits an answer. The table promises that the newer request then replaces the older entry, but a regression in that promise would pass unnoticed. A wrong requester could then receive an answer, or a fresh request could time out on the older one's send time. Please pin down that, for a reused number, only the newer request comes out: through a matching answer, through the time-out, and when the connection is lost.

The opening comment of the test file lists what is checked: pairing sent requests with answers by sequence number and operation, and the ways entries leave the table, which are a matching answer, age, or all together. It says nothing about a sequence number that is added a second time while its first entry is still there. The header states the rule for that case next to Add: a request with the same sequence replaces the older entry. That is a promise about behaviour, and no test holds the table to it.

The rule is easy to break without anyone noticing. The entries sit in a std::map keyed by sequence, and std::map has insertion calls that keep an existing element as well as ones that overwrite it. If Add ever used emplace or insert, the older entry would survive silently, and tests that use each number once would still pass. A partial overwrite is just as possible: the operation could be updated while the send time or the requester stayed behind from the first request.

Each of those faults shows up at a different way out of the table, so a single test on Take is not enough. Take shows which operation the entry belongs to and whose requester it carries. TakeExpired depends on sentMs, so it is the place where a stale send time does harm. TakeAll hands over everything when the connection goes, and there a leftover requester would be told about a request that is no longer in the table. I therefore want one further test for each way out, placed next to the tests on the same subject.

For the answer, I add number 7 as RUDOP_cuLogin at 1000 and again as RUDOP_cuGetUserGroups at 2000, with requesters whose seq values are 1 and 2. Size must be 1, because the second request takes the place of the first. A login answer with number 7 must now give kStrayAnswer, and the user-groups answer after it must give kMatched with sentMs 2000 and requester seq 2. A table that kept the older entry would return kMatched for the login answer instead. Today nothing in the tests tells these two outcomes apart.

For the time-out, I add numbers 3 and 5 at 1000, then number 5 again at 4000, with a limit of 5000. At 6000, number 3 is exactly 5000 old and goes, while number 5 counts from 4000, is 2000 old and stays. If Add kept the first send time, both would go at that moment. At 8999 the newer request is 4999 old and still stays, and at 9000 it reaches 5000 and goes. Checking both sides of the limit proves that the age runs from the second send, and does not merely show that the entry left at some later time.

For the lost connection, I add number 4 as a login with a requester, number 2 without one, and then number 4 again as a heartbeat without a requester. TakeAll must give the sequences 2 and 4, each once, and entry 4 must carry RUDOP_cuHeartbeat with hasRequester false. Going from a requester to none is the case worth choosing here, because an Add that only copies a requester when one is passed could forget to clear the flag. I do not check the contents of requester when hasRequester is false, because the header only gives that field a meaning while someone waits.

Two of these tests care about exactly which numbers come out, and comparing sizes and then indexing would spread that over several checks. A small helper, Sequences, collects the numbers of a list so that one comparison covers both count and order, and a failure prints the whole list. TakeExpired is called repeatedly with the same vector, so the expected list grows from 3 alone to 3 and 5. I choose the reused number to be the higher one, so the list reads in sequence order as well as in order of expiry.

There is one case that I deliberately leave alone. If the number is reused with the same operation, a late answer to the older request looks exactly like the answer to the newer one, and the table has only sequence and operation to go by. A test of that would only record that Take matches, which says nothing about replacement. Using different operations in the answer test makes the replacement observable.

I prefer separate tests to more steps inside the present ones. Each test fills its own table, and an extra Add in a scenario with fixed ages and counts would force its expected numbers to change, which would blur what it proves today. The opening comment has to mention the reuse checks, since it describes what the file covers. The table itself needs no change: the new expectations follow from the rule at Add, the inclusive time limit and the order by sequence number.

@@ -1,7 +1,9 @@
 /*
  * Checks how sent requests are paired with answers by sequence number and operation, and how
- * entries leave the table: by a matching answer, by age, or all together. Times are passed in as
- * plain numbers, so no test waits for a clock. Each test fills a table of its own.
+ * entries leave the table: by a matching answer, by age, or all together. For each of these ways a
+ * further test sends a second request under a number still in the table: only the newer request may
+ * come out. Times are passed in as plain numbers, so no test waits for a clock. Each test fills a
+ * table of its own.
  */
 #include "logic/session/inflighttable.h"
 
@@ -23,6 +25,15 @@
     return m;
 }
 
+// The sequence numbers of a list of entries, in the list's order.
+std::vector<uint32_t> Sequences(const std::vector<RUD_IN_FLIGHT>& entries)
+{
+    std::vector<uint32_t> numbers;
+    for (const RUD_IN_FLIGHT& entry : entries)
+        numbers.push_back(entry.sequence);
+    return numbers;
+}
+
 TEST(InFlightTable, AnswerTakesItsEntryOnceWithTheRequester)
 {
     CInFlightTable table;
@@ -38,6 +49,24 @@
     EXPECT_EQ(table.Take(7, RUDOP_cuGetUserGroups, &sent), CInFlightTable::kNotAwaited);
     ASSERT_EQ(table.Take(8, RUDOP_cuHeartbeat, &sent), CInFlightTable::kMatched);
     EXPECT_FALSE(sent.hasRequester);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(InFlightTable, AReusedNumberIsAnsweredAsTheNewerRequest)
+{
+    CInFlightTable table;
+    const LOGIC_MESSAGE older = Requester(LOT_Cms_Login, 1);
+    const LOGIC_MESSAGE newer = Requester(LOT_Cms_GetUserGroups, 2);
+    table.Add(7, RUDOP_cuLogin, &older, 1000);
+    table.Add(7, RUDOP_cuGetUserGroups, &newer, 2000);
+    EXPECT_EQ(table.Size(), 1u);
+    RUD_IN_FLIGHT sent;
+    // The login's entry is gone, so its late answer is a stray one and leaves the newer entry.
+    EXPECT_EQ(table.Take(7, RUDOP_cuLogin, &sent), CInFlightTable::kStrayAnswer);
+    ASSERT_EQ(table.Take(7, RUDOP_cuGetUserGroups, &sent), CInFlightTable::kMatched);
+    EXPECT_EQ(sent.sentMs, 2000);
+    ASSERT_TRUE(sent.hasRequester);
+    EXPECT_EQ(sent.requester.seq, 2);
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -65,6 +94,23 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(InFlightTable, AReusedNumberAgesFromTheNewerRequest)
+{
+    CInFlightTable table;
+    table.Add(3, RUDOP_cuGetFile, nullptr, 1000);
+    table.Add(5, RUDOP_cuLogin, nullptr, 1000);
+    table.Add(5, RUDOP_cuGetUserGroups, nullptr, 4000);
+
+    std::vector<RUD_IN_FLIGHT> expired;
+    // Number 5 counts from 4000: it is 2000 ms old at 6000, 4999 at 8999 and 5000 at 9000.
+    table.TakeExpired(6000, 5000, &expired);
+    EXPECT_EQ(Sequences(expired), (std::vector<uint32_t>{3}));
+    table.TakeExpired(8999, 5000, &expired);
+    EXPECT_EQ(Sequences(expired), (std::vector<uint32_t>{3}));
+    table.TakeExpired(9000, 5000, &expired);
+    EXPECT_EQ(Sequences(expired), (std::vector<uint32_t>{3, 5}));
+}
+
 // A lost connection: every entry goes at once, whatever its age, and no later answer finds one.
 TEST(InFlightTable, ALostConnectionTakesEveryEntry)
 {
@@ -85,4 +131,19 @@
     EXPECT_EQ(table.Take(4, RUDOP_cuLogin, &sent), CInFlightTable::kNotAwaited);
 }
 
+TEST(InFlightTable, ALostConnectionTakesAReusedNumberOnce)
+{
+    CInFlightTable table;
+    const LOGIC_MESSAGE asked = Requester(LOT_Cms_Login, 1);
+    table.Add(4, RUDOP_cuLogin, &asked, 1000);
+    table.Add(2, RUDOP_cuGetUserGroups, nullptr, 1500);
+    table.Add(4, RUDOP_cuHeartbeat, nullptr, 2000);
+    std::vector<RUD_IN_FLIGHT> lost;
+    table.TakeAll(&lost);
+    ASSERT_EQ(Sequences(lost), (std::vector<uint32_t>{2, 4}));
+    // Number 4 is the heartbeat now; the login's requester went with the older entry.
+    EXPECT_EQ(lost[1].operation, RUDOP_cuHeartbeat);
+    EXPECT_FALSE(lost[1].hasRequester);
+}
+
 }  // namespace
